The tokenizer cases for text records compare field texts only. A wrong last line end, or lost bytes between fields, would pass those cases. Please have each CSV, JSONL and log field case also prove that its lines give the record back byte for byte.

Uneven lines need their exact stored streams pinned, including lines without any field. Lines that do not cover the record must be shown to be refused. The reader needs bodies of all three modes that do not come from our own writer, up to the line and field limits, and cut bodies must be refused.

The helpers `csvFields` and `lineFields` each tokenize a record and return what `fieldTexts` makes of the result, a vector of strings per line. The cases built on them, such as the depth 32 one that expects `Fields{{"1"}}`, therefore judge a tokenizer by its field texts alone. The `lineEnd` of each `TextLine` and all bytes that belong to no field go unchecked there.

That matters because a text record promises to rebuild its input exactly. The fields are only one part of that promise. The rest is the syntax stream, with a field count and the gap lengths for each line, and the separator stream, with the gap bytes. A tokenizer that ends its last line one byte early still gives the right strings.

Take the CSV record that consists of a byte order mark followed by `a;b;`, CRLF, `c`, LF and `;d`, with delimiter 59. It is 13 bytes long and only 4 of them are field bytes. Under the present lines `csvFields` returns three inner vectors, `a`, `b` and an empty text, then `c`, then an empty text and `d`. If the last `lineEnd` were 12 instead of 13, that result would be the same.

With the new lines both helpers pass their lines through `expectRebuilds` before they return. It checks that every `lineEnd` is larger than the one before it and that the last one equals the record size. It then joins the output of `decomposeLines` and compares it with the input. For this record a last `lineEnd` of 12 fails at the size check. Putting the check into the helpers means that every existing field case gains it without a change to its own text.

The joining has to be independent of the decoder, or both could share one error. `joinStreams` reads the varints with `readVarint`, takes the gap bytes with `takeBytes`, and takes the next unused field of column j whenever a line has more than j fields. At the end it expects both streams and every column to be used up, so leftover data fails as well. I could call `decodeTextRecord` here instead, but then a failure would not say whether the tokenizer or the reader is wrong.

Rebuilding alone has a blind spot. If a line boundary moves by one byte inside a CRLF, the last gap of one line loses a byte and the first gap of the next line gains it, and the joined bytes stay equal. In the example, a first `lineEnd` of 8 instead of 9 still rebuilds the record. So I also want a few records with their exact streams written out.

For the CSV example the expected syntax is 3, 3, 1, 1, 2 for the first line, 1, 0, 1 for the second and 2, 0, 1, 0 for the third. The leading gap of 3 is the byte order mark. With the boundary at 8, the first line would end in a gap of 1 and the second would start with one, so this comparison catches what the join misses. The columns are `a`, `c` and an empty text, then `b` and `d`, then one empty text, which pins that shorter lines add nothing to later columns.

JSONL and log records need their own rows because their lines can have no field at all. The line `[]` gives a count of 0 and a single gap of 3, and an empty log line gives a count of 0 and a gap of 1. I expect such lines to be the likeliest place for an off-by-one error, since the number of gaps is always one more than the number of fields.

`decomposeLines` documents that it refuses lines that do not cover the record in order, with the message "Text: interne Bereichsluecke". A small table of faulty lines over the 5-byte record `ab,c` with LF can pin that. It holds a line that stops short of the record end, overlapping fields, fields in the wrong order, a field that passes its line end, and a line end that steps back. The correct lines go through `expectRebuilds` first, so the refusals cannot come from the record itself.

The limits have a gap too. `fitTextCounts` returns `record.size()` when the record fits, but also when the tokenizer refuses it for some other reason, as the check on `a"b` with the expected value 4 shows. So the equality with `wide.size()` does not prove that the full-size record is accepted. Calling `csvFields(wide)` and expecting 1024 lines does prove it, and a log record of 65,536 lines does the same for the line limit.

For the reader I want bodies that the writer never touched. `assembledBody` sits behind the existing `body` helper and uses it. It tokenizes the record, writes each column as varint lengths with field bytes, and stores everything in raw channels. One check compares its output for the 10-byte worked record with a body given by explicit bytes, so the helper itself rests on known values. A writer round trip cannot replace this, because the writer and the reader could agree on the same wrong layout.

The reader cases then cover the three uneven records, a CSV record with CR line ends, generated files of each mode, and the two records at the field and line limits. Those last two compare with `==` inside `EXPECT_TRUE`, because printing the first few bytes of such long records on a mismatch helps nobody. For cuts, each proper prefix of the three uneven bodies must raise an error. I only ask for a non-empty message there, since the text may well depend on where the cut falls. One byte appended behind a body must be left unread, because the header leaves that check to the caller.

Several helpers now have to choose between `splitCsv` and `tokenizeLines` by mode. The refusal table and `fitTextCounts` already spell out the same `if`, and a third copy for the assembled bodies would be awkward. One `tokenize` function taking a `ByteView` serves all of them. The calls and their arguments stay the same, so the refusals those two places observe are unaffected.

No new include is needed, since `base/encoding.h` already declares `readVarint`, `takeBytes` and `appendVarint`. The views in `TextStreams::columns` point into the record bytes, so each helper keeps the `Bytes` object alive while it reads them. The comment at the top of the file should name the two new groups of checks. The remaining risk is that the expected streams rest on my own count of the gaps, which is why the records are short enough to verify by eye.

@@ -1,5 +1,6 @@
-// Text records: the tokenizers on the worked cases and every refusal, round
-// trips of CSV/TSV, JSONL and log records, the cut of windows that hold too
+// Text records: the tokenizers on the worked cases and every refusal, the
+// streams of a record joined by hand, round trips of CSV/TSV, JSONL and log
+// records, bodies assembled without the writer, the cut of windows that hold too
 // many lines or fields, and one row per refusal of the record reader in the
 // order of its checks.
 #include "stages/special/text_record.h"
@@ -38,15 +39,63 @@
     return out;
 }
 
+// The lines of record as the tokenizer of mode splits it; only CSV uses the delimiter.
+std::vector<TextLine> tokenize(ByteView record, TextMode mode, std::uint32_t delimiter) {
+    if (mode == TextMode::csv) return splitCsv(record, delimiter, {});
+    return tokenizeLines(record, mode, {});
+}
+
+// Joins the streams back into the record without the record reader: each line's gaps and fields in
+// turn, where column j gives its next field to every line that has more than j fields.
+Bytes joinStreams(const TextStreams& streams, std::size_t lineCount) {
+    Bytes out;
+    advanced::Cursor syntax(streams.syntax);
+    advanced::Cursor separators(streams.separators);
+    std::vector<std::size_t> used(streams.columns.size(), 0);
+    const auto copyGap = [&] {
+        const std::uint64_t length = readVarint(syntax);
+        const std::uint8_t* gap = takeBytes(separators, length);
+        out.insert(out.end(), gap, gap + length);
+    };
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        const std::uint64_t count = readVarint(syntax);
+        copyGap();
+        for (std::uint64_t j = 0; j < count; ++j) {
+            const ByteView field = streams.columns.at(j).at(used.at(j)++);
+            out.insert(out.end(), field.begin(), field.end());
+            copyGap();
+        }
+    }
+    EXPECT_TRUE(syntax.atEnd());
+    EXPECT_TRUE(separators.atEnd());
+    for (std::size_t j = 0; j < used.size(); ++j) EXPECT_EQ(used[j], streams.columns[j].size());
+    return out;
+}
+
+// Checks that the line ends rise up to the record's end and that the streams give the record back.
+void expectRebuilds(const Bytes& bytes, const std::vector<TextLine>& lines) {
+    std::uint64_t previousEnd = 0;
+    for (const TextLine& line : lines) {
+        EXPECT_GT(line.lineEnd, previousEnd);
+        previousEnd = line.lineEnd;
+    }
+    EXPECT_EQ(previousEnd, bytes.size());
+    EXPECT_TRUE(joinStreams(decomposeLines(bytes, lines), lines.size()) == bytes);
+}
+
 // Delimiters are passed as byte codes: 44 is ',', 59 is ';' and 9 is TAB.
 std::vector<std::vector<std::string>> csvFields(const std::string& record, std::uint32_t delimiter = 44) {
     const Bytes bytes = bytesOf(record);
-    return fieldTexts(record, splitCsv(bytes, delimiter, {}));
+    const std::vector<TextLine> lines = tokenize(bytes, TextMode::csv, delimiter);
+    expectRebuilds(bytes, lines);
+    return fieldTexts(record, lines);
 }
 
 std::vector<std::vector<std::string>> lineFields(const std::string& record, TextMode mode) {
     const Bytes bytes = bytesOf(record);
-    return fieldTexts(record, tokenizeLines(bytes, mode, {}));
+    const std::vector<TextLine> lines = tokenize(bytes, mode, 0);
+    expectRebuilds(bytes, lines);
+    return fieldTexts(record, lines);
 }
 
 using Fields = std::vector<std::vector<std::string>>;
@@ -264,6 +313,82 @@
     for (int i = 0; i < 32; ++i) nested += "]";
     // 32 nested arrays is the deepest value that is taken. The depth 33 row below is refused.
     EXPECT_EQ(lineFields(nested + "\n", TextMode::jsonl), (Fields{{"1"}})) << "depth 32 is the deepest value";
+}
+
+// Records whose lines hold different numbers of fields; JSONL and log have lines without any.
+const char* const kUnevenCsv =
+    "\xEF\xBB\xBF"
+    "a;b;\r\nc\n;d";
+const char* const kUnevenJsonl = "[]\n{\"k\": [1, \"v\"]}\n  \n2";
+const char* const kUnevenLog = "  x\ty  \n\nz\n";
+
+struct StreamCase {
+    const char* what;
+    std::string record;
+    TextMode mode;
+    std::uint32_t delimiter;
+    Bytes syntax;
+    std::string separators;
+    Fields columns;
+};
+
+TEST(TextRecord, StreamsOfUnevenLines) {
+    // The syntax rows show one record line each: the field count, then count + 1 gap lengths. A
+    // line adds nothing to the columns beyond its own fields.
+    const StreamCase rows[] = {
+        {"csv", kUnevenCsv, TextMode::csv, 59,
+         {3, 3, 1, 1, 2,  // the byte order mark is the first gap
+          1, 0, 1,        //
+          2, 0, 1, 0},    // no line end
+         "\xEF\xBB\xBF;;\r\n\n;", Fields{{"a", "c", ""}, {"b", "d"}, {""}}},
+        {"jsonl", kUnevenJsonl, TextMode::jsonl, 0,
+         {0, 3,        // an empty array is one gap
+          2, 7, 2, 3,  //
+          0, 3,        // blanks only
+          1, 0, 0},
+         "[]\n{\"k\": [, ]}\n  \n", Fields{{"1", "2"}, {"\"v\""}}},
+        {"log", kUnevenLog, TextMode::log, 0,
+         {2, 2, 1, 3,  //
+          0, 1,        // an empty line
+          1, 0, 1},
+         "  \t  \n\n\n", Fields{{"x", "z"}, {"y"}}},
+    };
+    for (const StreamCase& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Bytes bytes = bytesOf(row.record);
+        const std::vector<TextLine> lines = tokenize(bytes, row.mode, row.delimiter);
+        expectRebuilds(bytes, lines);
+        const TextStreams streams = decomposeLines(bytes, lines);
+        EXPECT_EQ(streams.syntax, row.syntax);
+        EXPECT_EQ(textOf(streams.separators), row.separators);
+        Fields columns;
+        for (const std::vector<ByteView>& column : streams.columns) {
+            columns.emplace_back();
+            for (ByteView field : column) columns.back().push_back(textOf(field));
+        }
+        EXPECT_EQ(columns, row.columns);
+    }
+}
+
+struct CoverRefusal {
+    const char* what;
+    std::vector<TextLine> lines;
+};
+
+TEST(TextRecord, StreamsRefuseLinesThatDoNotCoverTheRecord) {
+    const Bytes bytes = bytesOf("ab,c\n");
+    expectRebuilds(bytes, {TextLine{{{0, 2}, {3, 4}}, 5}});
+    const CoverRefusal rows[] = {
+        {"line short of the record end", {TextLine{{{0, 2}, {3, 4}}, 4}}},
+        {"fields overlap", {TextLine{{{0, 3}, {2, 4}}, 5}}},
+        {"fields out of order", {TextLine{{{3, 4}, {0, 2}}, 5}}},
+        {"field beyond its line end", {TextLine{{{0, 2}, {3, 5}}, 4}}},
+        {"line end steps back", {TextLine{{{0, 2}, {3, 4}}, 5}, TextLine{{}, 3}}},
+    };
+    for (const CoverRefusal& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(messageOf([&] { decomposeLines(bytes, row.lines); }), "Text: interne Bereichsluecke");
+    }
 }
 
 // countOnly marks the rows whose refusal must be a TextCountRefusal and not any other refusal.
@@ -337,12 +462,7 @@
     for (const TokenizerRefusal& row : rows) {
         SCOPED_TRACE(row.what);
         const Bytes bytes = bytesOf(row.record);
-        auto run = [&] {
-            if (row.mode == TextMode::csv)
-                splitCsv(bytes, row.delimiter, {});
-            else
-                tokenizeLines(bytes, row.mode, {});
-        };
+        auto run = [&] { tokenize(bytes, row.mode, row.delimiter); };
         // The Unsupported message must match for both kinds of refusal.
         EXPECT_EQ(messageOf<Unsupported>(run), row.message);
         bool countRefusal = false;
@@ -376,10 +496,7 @@
 // window to the same length from the refusal it catches.
 std::uint64_t fitTextCounts(ByteView record, TextMode mode, std::uint32_t delimiter) {
     try {
-        if (mode == TextMode::csv)
-            splitCsv(record, delimiter, {});
-        else
-            tokenizeLines(record, mode, {});
+        tokenize(record, mode, delimiter);
     } catch (const TextCountRefusal& refusal) {
         // fitBytes is the length of the longest prefix that ends at a line end and fits the
         // limits.
@@ -405,6 +522,9 @@
     const std::string wide = repeated(repeated("x,", 255) + "x\n", 1024);
     EXPECT_EQ(fitTextCounts(bytesOf(wide + "y,z\n"), TextMode::csv, 44), wide.size());
     EXPECT_EQ(fitTextCounts(bytesOf(wide), TextMode::csv, 44), wide.size());
+    // The full length alone could also mean another refusal, so records at the limits are split.
+    EXPECT_EQ(csvFields(wide).size(), 1024u);
+    EXPECT_EQ(lineFields(repeated("w\r\n", 65536), TextMode::log).size(), 65536u);
     // Other refusals do not cut.
     EXPECT_EQ(fitTextCounts(bytesOf("a\"b\n"), TextMode::csv, 44), 4u);
 }
@@ -560,6 +680,23 @@
         out.insert(out.end(), c.begin(), c.end());
     }
     return out;
+}
+
+// The body of a record put together without the writer: the streams of its lines in raw channels,
+// and each column as a model 0 block with a varint length in front of every field.
+Bytes assembledBody(const Bytes& bytes, TextMode mode, std::uint32_t delimiter) {
+    const std::vector<TextLine> lines = tokenize(bytes, mode, delimiter);
+    const TextStreams streams = decomposeLines(bytes, lines);
+    std::vector<Bytes> payloads;
+    for (const std::vector<ByteView>& column : streams.columns) {
+        Bytes& payload = payloads.emplace_back();
+        for (ByteView field : column) {
+            appendVarint(payload, field.size());
+            payload.insert(payload.end(), field.begin(), field.end());
+        }
+    }
+    return body(static_cast<std::uint8_t>(mode), static_cast<std::uint32_t>(lines.size()),
+                static_cast<std::uint16_t>(payloads.size()), streams.syntax, streams.separators, payloads);
 }
 
 struct RecordRefusal {
@@ -642,6 +779,60 @@
               "Text: Recordgrenze");
 }
 
+struct AssembledCase {
+    const char* what;
+    std::string record;
+    TextMode mode;
+    std::uint32_t delimiter;
+};
+
+TEST(TextRecord, ReaderRebuildsAssembledBodies) {
+    // The worked example ties the assembled layout to bytes written out by hand.
+    EXPECT_EQ(assembledBody(bytesOf("a,b\r\n1,2\r\n"), TextMode::csv, 44),
+              body(1, 2, 2, {2, 0, 1, 2, 2, 0, 1, 2}, bytesOf(",\r\n,\r\n"),
+                   {{1, 'a', 1, '1'}, {1, 'b', 1, '2'}}));
+    const AssembledCase rows[] = {
+        {"uneven csv", kUnevenCsv, TextMode::csv, 59},
+        {"uneven jsonl", kUnevenJsonl, TextMode::jsonl, 0},
+        {"uneven log", kUnevenLog, TextMode::log, 0},
+        {"CR line ends", "a,b\rc\r", TextMode::csv, 44},
+        {"generated csv", generatedCsv(300, ';'), TextMode::csv, 59},
+        {"generated jsonl", generatedJsonl(120), TextMode::jsonl, 0},
+        {"generated log", generatedLog(300), TextMode::log, 0},
+        {"262,144 fields", repeated(repeated("x,", 255) + "x\n", 1024), TextMode::csv, 44},
+        {"65,536 lines", repeated("w x\n", 65536), TextMode::log, 0},
+    };
+    for (const AssembledCase& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Bytes bytes = bytesOf(row.record);
+        EXPECT_TRUE(decodeBody(assembledBody(bytes, row.mode, row.delimiter), bytes.size()) == bytes);
+    }
+}
+
+TEST(TextRecord, ReaderRefusesEveryCutOfABody) {
+    const AssembledCase rows[] = {
+        {"csv", kUnevenCsv, TextMode::csv, 59},
+        {"jsonl", kUnevenJsonl, TextMode::jsonl, 0},
+        {"log", kUnevenLog, TextMode::log, 0},
+    };
+    for (const AssembledCase& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Bytes bytes = bytesOf(row.record);
+        Bytes whole = assembledBody(bytes, row.mode, row.delimiter);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            advanced::Cursor cursor(cut);
+            EXPECT_NE(messageOf([&] { decodeTextRecord(cursor, bytes.size(), {}); }), "")
+                << "cut to " << length << " bytes";
+        }
+        // A byte behind the body is left for the caller to find.
+        whole.push_back(0);
+        advanced::Cursor cursor(whole);
+        EXPECT_EQ(decodeTextRecord(cursor, bytes.size(), {}), bytes);
+        EXPECT_EQ(cursor.remaining(), 1u);
+    }
+}
+
 TEST(TextRecord, CancelPassesThroughTheCoder) {
     const Bytes record = bytesOf(generatedCsv(100, ','));
     int calls = 0;
